The start-up tests confirm where ffmpeg is found but not where aria2c is, and they have no case with a copy of a tool in both the program folder and the search path. Pin down both, so that a change in the lookup order is noticed.

The table-driven test ends by comparing w.FFmpegPath with the folder that the row chose for ffmpeg. There is no matching comparison for aria2c at that point, so a row that puts aria2c on the search path can pass even if the lookup returns some other path for it. ExternalTools promises more than that: it looks in the program's folder first and then on PATH, and it returns an empty string for a tool that it does not find.

The window has a public FFmpegPath but no counterpart for aria2c, so I ask ExternalTools::Instance().Aria2Path() directly. The expected value follows aria2In in the same way that ffmpegDir follows ffmpegIn, with one difference. A missing ffmpeg still leaves the program folder joined with ffmpeg, whereas a missing aria2c has to give an empty path. With aria2In equal to "path", the present lines check nothing about aria2c's location, while the new comparison expects aria2c inside m_pathDir. With an empty aria2In it expects an empty string.

The order of the two places needs a case where both hold a copy, because only then can the wrong one be picked. I could add another value to the table, but then the helper that places the files and the meaning of the columns would have to change too. A separate test states the rule more plainly. It writes both tools into both folders, sets the search path before the window is built, expects no box, and expects both paths to lie in the program folder. If the lookup tried PATH first, w.FFmpegPath would point into m_pathDir and the test would fail, although no box would appear.

The existing MakeFakeTool is enough for this, since it gives both copies the execute bit and so makes each of them a valid candidate. I leave out the case of a program-folder copy that cannot run beside a search-path copy that can. Falling through to the second copy is probably what happens, but the stated contract does not settle it.

@@ -121,6 +121,11 @@
         // The expected folder is ffmpeg's own, or the program folder when ffmpeg was written
         // nowhere; in the "both missing" row that is the program folder joined with ffmpeg.
         QCOMPARE(w.FFmpegPath, QDir(ffmpegDir).filePath(QStringLiteral("ffmpeg")));
+        // aria2c has no such fallback: when it is missing, its path is empty.
+        const QString aria2Dir =
+            aria2In == QLatin1String("path") ? m_pathDir->path() : m_programDir->path();
+        QCOMPARE(ExternalTools::Instance().Aria2Path(),
+                 aria2In.isEmpty() ? QString() : QDir(aria2Dir).filePath(QStringLiteral("aria2c")));
     }
 
     // An empty file under ffmpeg's name gets default permissions, which on Unix carry no execute
@@ -134,6 +139,22 @@
         TfrmMain w(QuietSeams(messages));
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(messages.boxes[0].text, QStringLiteral("请不要删除ffmpeg.exe"));
+    }
+
+    // With a copy in each place, the one in the program folder is taken for both tools.
+    void the_program_folder_comes_before_the_search_path() {
+        for (const QString &tool : {QStringLiteral("ffmpeg"), QStringLiteral("aria2c")}) {
+            QVERIFY(MakeFakeTool(m_programDir->path(), tool));
+            QVERIFY(MakeFakeTool(m_pathDir->path(), tool));
+        }
+        ExternalTools::Instance().SetSearchPath({m_pathDir->path()});
+        RecordingMessages messages;
+        TfrmMain w(QuietSeams(messages));
+        QCOMPARE(messages.boxes.size(), 0);
+        const QDir programDir(m_programDir->path());
+        QCOMPARE(w.FFmpegPath, programDir.filePath(QStringLiteral("ffmpeg")));
+        QCOMPARE(ExternalTools::Instance().Aria2Path(),
+                 programDir.filePath(QStringLiteral("aria2c")));
     }
 
     // Both tools start missing, so the constructor raises one box; the two later calls show that
